The entry point hint tests repeat work for every library they look at. The truncated-DLL test writes a new prefix of the fixture to a new temporary file for each cut, and may work out the absent names twice for one result. Working out the absent names also builds strings for all ten entry points, even when the library exports them. Please make this cheaper, so that trying another cut costs little. The same five cut lengths and accepted outcomes must stay, and a truncated DLL that cannot be prepared properly should fail the test.

The repeated work in this test sits in two places: missingFrom, which compares a library's exports with the ten entry points, and the loop in brokenDllsGiveNothing, which calls it for truncated DLLs. Neither is slow in absolute terms with five cuts. The cost per cut is still higher than it needs to be, and that loop is the natural place to grow when somebody wants to try another length.

In missingFrom, each call goes through entryPointNames, which builds a fresh QStringList from kItemEntryPointNames. That converts ten Latin-1 literals into ten QString objects before a single comparison happens. When the library exports all ten names, every one of those strings is thrown away. If a list lacks only GetMyResult, ten strings are built and one is kept. I can iterate over kItemEntryPointNames directly, wrap each literal in a QLatin1String and pass that to contains, which compares without a conversion. Then the list lacking GetMyResult creates one QString, and a complete list creates none.

Another option is to keep entryPointNames and make its list a function-local static. That would also stop the rebuilding, but it leaves a helper whose only job is to feed one loop. A QSet of the exported names is a further option, and I reject it: hashing and storing every export to answer ten lookups is unlikely to beat ten linear scans on lists as short as the fixtures probably give. Reading the literals in place is simpler than both, and the result keeps its order because the loop still follows kItemEntryPointNames.

In brokenDllsGiveNothing, the fixture is read into bytes once, but every cut then creates a file named after its size and writes bytes.left(size) into it. For a fixture of 4096 bytes, the five files hold 2, 64, 256, 2048 and 4095 bytes, which is 6465 bytes written and five files created. Most of the longest prefix has already been written as part of the shorter ones. A single copy of 4096 bytes contains all of these prefixes, and truncating it produces each one without writing the content again.

That only works from long to short. If a file is resized to a larger size, the new part is padded, normally with zeros, so it would no longer be a prefix of the DLL. I therefore reverse the order of the cuts: one byte short, half the size, 0x100, 0x40 and finally 2. With the 4096-byte example, the copy shrinks to 4095, 2048, 256, 64 and 2 bytes, the same five lengths as before. Each cut is judged independently of the others, so the order does not affect which outcomes are accepted.

The descending order depends on half the fixture being longer than 0x100 bytes. A real DLL with an export table should easily meet that, but I prefer to state it as a QVERIFY before the copy is written. Without it, a very small fixture would silently turn one cut into a padded file, and the test would then be checking something other than truncation. A fixture that small now fails with a clear cause.

Sharing one file also makes its preparation more important. At present the result of write is ignored, so a failed write would leave a file shorter than intended, and that file could still be accepted as a broken DLL. I compare the number of bytes written with bytes.size(), and I check every QFile::resize call, with the size as the message. The copy is closed before the loop, so its content is flushed before peExportedNames opens the path.

The acceptance check evaluates missingFrom twice when the reader returns a list that is not lacking all ten names: once to compare the size with 10 and once to call isEmpty. For a list with all ten names, the first call gives 0 and the second computes the same empty list again. I store the number of absent names in one variable and treat an empty optional as 10 absent. The check then accepts 10 or 0, which covers the same three outcomes: no list, a list with none of the names, and a list with all of them. A list lacking three names gives 3 and fails, as it does now.

One assumption concerns peExportedNames. It now reads the same path five times with different content, so it must not remember results by path and must release the file before it returns. Its declared contract is to read the export table from the file, so this is probably true, but it is worth checking in its implementation.

I keep the five lengths rather than sweeping many more in the same step, because a wider sweep would make new claims about the reader, whereas this work is only about cost. The final check that the ELF plugin gives an empty optional stays untouched. The overview comment also has to follow, since it names entryPointNames and speaks of shortened copies, and neither remains true.

@@ -14,32 +14,26 @@
 namespace {
 
 // Takes the names a library file exports, works out which of the ten entry points are absent, and
-// compares what explainMissingEntryPoints says about them with the expected hints. entryPointNames
-// and missingFrom supply the absent names for the tests that read fixture files. nearMisses and
+// compares what explainMissingEntryPoints says about them with the expected hints. missingFrom
+// supplies the absent names for the tests that read fixture files. nearMisses and
 // cxxNames pass invented names straight to the explainer, so they need no library. The last two
-// tests exercise peExportedNames alone, on whole DLLs and on shortened copies. QTest calls each
+// tests exercise peExportedNames alone, on whole DLLs and on one copy cut ever shorter. QTest calls each
 // _data slot ahead of its namesake and runs that test once per row.
 const QString kWindowsFixtures = QStringLiteral(WINDOWS_FIXTURE_DIR);
 
-QStringList entryPointNames()
-{
-    // The names keep the order of kItemEntryPointNames, and missingFrom passes that order on to
-    // its callers.
-    QStringList names;
-    for (const char *name : kItemEntryPointNames)
-        names << QLatin1String(name);
-    return names;
-}
-
-// The entry points a library's file does not export under their names.
+// The entry points a library's file does not export under their names, in the order of
+// kItemEntryPointNames.
 QStringList missingFrom(const QStringList &exported)
 {
     // The match is exact and case-sensitive, so a mangled, decorated or misspelt export still
     // leaves its entry point in the result. With no exports at all, the result is the full list.
+    // The names are compared as the Latin-1 literals they are; only a missing one becomes a
+    // QString.
     QStringList missing;
-    for (const QString &name : entryPointNames()) {
-        if (!exported.contains(name))
-            missing << name;
+    for (const char *name : kItemEntryPointNames) {
+        const QLatin1String entryPoint(name);
+        if (!exported.contains(entryPoint))
+            missing << entryPoint;
     }
     return missing;
 }
@@ -230,22 +224,26 @@
     QFile good(kWindowsFixtures + QStringLiteral("/item_fixture_echo_32.dll"));
     QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
+    // The cuts below go from long to short, which needs half of the file to be longer than the
+    // fixed sizes: resizing upwards would pad the file instead of cutting it.
+    QVERIFY(bytes.size() / 2 > 0x100);
     QTemporaryDir dir;
+    // One copy serves all the cuts: it is written once and then only truncated further.
+    const QString path = dir.filePath(QStringLiteral("cut.dll"));
+    QFile cut(path);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(bytes), qint64(bytes.size()));
+    // Closing flushes the bytes to disk before peExportedNames opens the same path.
+    cut.close();
     // Cut short anywhere, the file gives no names rather than wrong ones.
-    for (const qsizetype size : {qsizetype(2), qsizetype(0x40), qsizetype(0x100), bytes.size() / 2, bytes.size() - 1}) {
-        // The size is part of the name, so each cut gets a file of its own in the temporary
-        // directory.
-        const QString path = dir.filePath(QStringLiteral("cut-%1.dll").arg(size));
-        QFile cut(path);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(size));
-        // Closing flushes the bytes to disk before peExportedNames opens the same path.
-        cut.close();
+    for (const qsizetype size : {bytes.size() - 1, bytes.size() / 2, qsizetype(0x100), qsizetype(0x40), qsizetype(2)}) {
+        QVERIFY2(QFile::resize(path, size), qPrintable(QString::number(size)));
         const std::optional<QStringList> names = peExportedNames(path);
         // Three outcomes pass: no list, a list with none of the ten names, or one with all ten. A
-        // list lacking between one and nine of them would be a partly read table and fails.
-        QVERIFY2(!names || missingFrom(*names).size() == 10 || missingFrom(*names).isEmpty(),
-                 qPrintable(QString::number(size)));
+        // list lacking between one and nine of them would be a partly read table and fails. No
+        // list counts as ten absent names.
+        const qsizetype absent = names ? missingFrom(*names).size() : qsizetype(10);
+        QVERIFY2(absent == 10 || absent == 0, qPrintable(QString::number(size)));
     }
     // The result must be an empty optional here; an empty list inside it would count as a value
     // and fail.
